The weekly summary is tested far more thinly than the daily one. The checks for when a summary is due use only daily settings, and accepted settings are compared by hour and minute but not by period. Please extend the summary tests so that SUMMARY = weekly is pinned down too: its next time from a Sunday, over a full week and over the new year, when it is due, the period that its keys select, the dates in its mail, and the guard sending it on Mondays. A weekly mail on the wrong day is easy to miss. Existing checks must stay.

The program supports two periods, daily and weekly, but the tests lean heavily on the daily one. The loop over the due cases passes `daily` to `summary_due()` for every row. The mail text that is compared whole is also a daily one, and the only weekly check beside it is the subject, "厨房监测周报". The guard's own tests probably run daily settings as well. What I want is the same confidence for weekly summaries, through new cases alone and without touching the program.

The table for `summary_next()` already has four weekly rows, starting on 25 March, on 30 March at 08:00 and at 07:00, and on 20 October. Those dates are a Wednesday, a Monday and a Tuesday, so no weekly row starts on a Sunday. Sunday is the interesting day, because the next calendar day is the right one, and in this zone it is also the day on which the clocks change. A calculation that goes wrong on the change day itself could therefore pass all four rows.

I add two Sunday rows. From 29 March at 08:00, the expected answer is 30 March at 08:00 with offset +0200. From 25 October at 23:59:59 with a time of "00:00", the expected answer is one second later, 26 October at 00:00 with offset +0100. The second row also covers midnight as a weekly time, where a wrong comparison would push the summary a whole week further.

Two more rows cover a complete week, starting exactly at a summary time. From Monday 19 October 2026 at 08:00, the next one is 26 October at 08:00. An implementation that added 7 times 86400 seconds would give 07:00 on the 26th, because that week is one hour longer than 168 hours. The existing row from 20 October crosses the same change, but it does not start from a previous summary time. The other row goes from 28 December 2026 to 4 January 2027, so the month and the year both roll over in the middle of the step.

For `summary_due()` I prefer a second small table over a settings column in the existing one. A column would mean rewriting every daily row just to say that it is daily, and a reader would then have to check that none of them changed. The new table reuses the same `start`, 28 March at 07:00, which is a Saturday. That makes the difference between the periods clear. With no summary sent yet, a daily one is already due on Sunday 29 March at 08:00, while a weekly one is not due until Monday 30 March at 08:00.

The table checks both sides of that first Monday: 07:59 gives false and 08:00 gives true. After a summary on 30 March at 08:00, six days later is too early and seven days later is due. The last row covers a summary that went out late, on Wednesday 1 April at 10:00. The next one is still due on Monday 6 April at 08:00, not a week after the Wednesday. This follows from the rule that a weekly summary goes out each Monday at its time of day.

The keys test has a smaller but real gap. For accepted settings it compares `s.hour` and `s.minute` and nothing else. If "weekly" were stored as `SUMMARY_DAILY`, that test would still pass. I add one row for "weekly" with an empty time, which expects 8 and 0, and three direct comparisons of the period: `SUMMARY_OFF` for an empty key, `SUMMARY_DAILY` for "daily" and `SUMMARY_WEEKLY` for "weekly". They go through the `settings()` helper, so a refusal would be reported as well. An extra table column would again touch every row, and it would need a filler value in the refused ones.

For the mail text I build a separate weekly record, which ends on Monday 21 December 2026 at 08:00 UTC and begins seven days earlier. It holds one danger report, two days into the week. The text should contain the period line from 2026-12-14 08:00:00 to 2026-12-21 08:00:00, and the report dated 2026-12-16 08:00:00. I pass a guard start one day before the period begins, so the text should also have no line saying that it was only seen since the guard's start.

I do not compare the weekly text whole. The daily comparison next to it already fixes the order of the lines, the units and the indents, and a second copy would have to change with every wording change. The weekly heading probably differs from the daily one in its first word. I have not confirmed that wording, so I leave it out and check only lines whose form the daily text already settles.

The last piece is the guard with a weekly period. The kept time is Monday 7 December at 08:00, and the start is Tuesday 22 December at 09:30, so the Mondays of the 14th and the 21st have been missed. The first turn should mail at once. On Wednesday at 08:00, when a daily guard would mail again, the weekly one must stay quiet, and it must still be quiet one second before Monday 28 December at 08:00. At that Monday time it mails again, and the two collected subjects must both be the weekly one.

The second mail also shows that the period moves on after sending: its text must run from 2026-12-22 09:30:00 to 2026-12-28 08:00:00. I read the period from this mail and not from the first, because the first covers a time before the start, and I would rather not rest a check on how a restart is worded here.

The weekly guard also reaches a rule that a daily wait hardly touches. `summary_guard_next_ms()` is documented to return at most a day, so that a clock set forward is noticed. Right after the first mail, the next summary is almost six days away, so the limit has to apply. I check that the wait is above 0 and no more than 86400000 ms, which is exactly what the declaration promises. No existing check is loosened, and since the program itself does not change, its callers notice nothing.

@@ -96,6 +96,12 @@
         {"weekly", "08:00", 2026, 3, 30, 8, 0, 0, "2026-04-06 08:00 +0200 Mon"},
         {"weekly", "08:00", 2026, 3, 30, 7, 0, 0, "2026-03-30 08:00 +0200 Mon"},
         {"weekly", "23:59", 2026, 10, 20, 0, 0, 0, "2026-10-26 23:59 +0100 Mon"},
+        // From a Sunday it is the very next day, also when the clocks change on that Sunday.
+        {"weekly", "08:00", 2026, 3, 29, 8, 0, 0, "2026-03-30 08:00 +0200 Mon"},
+        {"weekly", "00:00", 2026, 10, 25, 23, 59, 59, "2026-10-26 00:00 +0100 Mon"},
+        // From one Monday to the next: a week that is an hour longer, and one over the new year.
+        {"weekly", "08:00", 2026, 10, 19, 8, 0, 0, "2026-10-26 08:00 +0100 Mon"},
+        {"weekly", "08:00", 2026, 12, 28, 8, 0, 0, "2027-01-04 08:00 +0100 Mon"},
     };
     for (const auto &c : cases) {
         time_t after = local_time(c.y, c.mon, c.d, c.h, c.m, c.s);
@@ -135,6 +141,26 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(summary_due(daily, c.last, start, c.now), c.due) << c.what;
+    // Weekly, from the same start, a Saturday: the first one is due on Monday the 30th, and one
+    // sent late in the week does not move the next away from Monday.
+    SummarySettings weekly = settings("weekly", "08:00");
+    const struct {
+        const char *what;
+        time_t last, now;
+        bool due;
+    } mondays[] = {
+        {"the Sunday after the start, none yet", 0, local_time(2026, 3, 29, 8, 0), false},
+        {"the first Monday, a minute early", 0, local_time(2026, 3, 30, 7, 59), false},
+        {"the first Monday at the time", 0, local_time(2026, 3, 30, 8, 0), true},
+        {"six days after the last", local_time(2026, 3, 30, 8, 0), local_time(2026, 4, 5, 8, 0),
+         false},
+        {"seven days after the last", local_time(2026, 3, 30, 8, 0), local_time(2026, 4, 6, 8, 0),
+         true},
+        {"the Monday after a late one", local_time(2026, 4, 1, 10, 0), local_time(2026, 4, 6, 8, 0),
+         true},
+    };
+    for (const auto &c : mondays)
+        EXPECT_EQ(summary_due(weekly, c.last, start, c.now), c.due) << "weekly: " << c.what;
     // Settings left at their defaults have no period, so nothing is due even after 30 days.
     EXPECT_FALSE(summary_due(SummarySettings(), 0, start, start + 86400 * 30));
 }
@@ -149,6 +175,7 @@
     } cases[] = {
         {"", "", "", 8, 0},
         {"daily", "", "", 8, 0},
+        {"weekly", "", "", 8, 0},
         {"weekly", "23:59", "", 23, 59},
         {"daily", "00:00", "", 0, 0},
         {"monthly", "", "SUMMARY: \"monthly\" is neither daily nor weekly", 0, 0},
@@ -172,6 +199,10 @@
             EXPECT_EQ(s.minute, c.minute);
         }
     }
+    // The period itself: the time of day alone would not tell a weekly summary from a daily one.
+    EXPECT_EQ(settings("", "").period, SUMMARY_OFF);
+    EXPECT_EQ(settings("daily", "").period, SUMMARY_DAILY);
+    EXPECT_EQ(settings("weekly", "").period, SUMMARY_WEEKLY);
 }
 
 TEST(Summary, TheLastTimeIsKeptAtomically) {
@@ -235,6 +266,18 @@
     summary_unsent(s, t - 7190, "pigeon exited with status 75");
     EXPECT_STREQ(summary_subject(daily), "厨房监测日报");
     EXPECT_STREQ(summary_subject(settings("weekly", "")), "厨房监测周报");
+    // A weekly one that ends on Monday the 21st, with the guard running since before its period.
+    time_t monday = t + 86400, before = monday - 7 * 86400;
+    Summary week = summary_begin(before);
+    summary_danger(week, before + 2 * 86400);
+    std::string weekly = summary_text(week, settings("weekly", "08:00"), before, before - 86400,
+                                      monday, "upstairs", "pi");
+    EXPECT_NE(weekly.find("period: 2026-12-14 08:00:00 to 2026-12-21 08:00:00\n"),
+              std::string::npos)
+        << weekly;
+    EXPECT_NE(weekly.find("danger reports: 1\n  2026-12-16 08:00:00\n"), std::string::npos)
+        << weekly;
+    EXPECT_EQ(weekly.find("seen since the guard's start"), std::string::npos) << weekly;
     // Compared whole, so that the order of the lines, the units and the indents are fixed too. The
     // times are local ones, which is why the zone is set to UTC above.
     EXPECT_EQ(summary_text(s, daily, t - 86400, start, t, "upstairs", "pi"),
@@ -327,6 +370,39 @@
     remove_tree(dir);
 }
 
+// The same wiring with a weekly period: a missed one goes out at the start, the next on Monday.
+TEST(SummaryGuard, AWeeklyOneWaitsForMonday) {
+    Zone zone("Europe/Berlin");
+    std::string dir = make_temp_dir();
+    SummaryGuard g;
+    g.settings.period = SUMMARY_WEEKLY;
+    g.path = dir + "/orvex.summary";
+    std::string error;
+    // The start is on a Tuesday; the Mondays of the 14th and the 21st were missed.
+    ASSERT_EQ(summary_save(g.path.c_str(), local_time(2026, 12, 7, 8, 0), error), 0) << error;
+    time_t start = local_time(2026, 12, 22, 9, 30), monday = local_time(2026, 12, 28, 8, 0);
+    summary_guard_start(g, start);
+    std::vector<std::string> subjects;
+    std::string latest;
+    auto mail = [&](const std::string &text, const char *subject) {
+        subjects.push_back(subject);
+        latest = text;
+    };
+    EXPECT_TRUE(summary_guard_turn(g, start, mail));
+    // Monday is almost six days away, but the wait is never longer than one day.
+    long wait = summary_guard_next_ms(g, start);
+    EXPECT_GT(wait, 0);
+    EXPECT_LE(wait, 86400 * 1000L);
+    EXPECT_FALSE(summary_guard_turn(g, local_time(2026, 12, 23, 8, 0), mail)) << "not daily";
+    EXPECT_FALSE(summary_guard_turn(g, monday - 1, mail));
+    EXPECT_TRUE(summary_guard_turn(g, monday, mail));
+    EXPECT_EQ(subjects, (std::vector<std::string>{"厨房监测周报", "厨房监测周报"}));
+    EXPECT_NE(latest.find("period: 2026-12-22 09:30:00 to 2026-12-28 08:00:00\n"),
+              std::string::npos)
+        << latest;
+    remove_tree(dir);
+}
+
 TEST(SummaryGuard, AGarbledFileIsSaidAndOffIsNothing) {
     Zone zone("Europe/Berlin");
     std::string dir = make_temp_dir();
